A training callback may release its own session, start a new one of the same name and train that. If the new session's callback then releases the name, it waits until the earlier callback has returned. When the earlier callback releases the name again at the same time, each waits for the other and both threads hang forever.

Releasing a name from these callbacks must not deadlock. A callback that releases its own session should not wait for callbacks of earlier sessions of that name. Any other thread must still wait for all of the name's callbacks.

`releaseSessionLocked` collects the state of every entry with the given name and then calls `close()` on each in the order of the register. That can be more than one state. When a callback releases its own session, `close()` returns without waiting, the `ZmlSession` is deleted, and the entry stays with a null session because `isIdle()` is still false. The name can then be started again while the old callback runs, so an older state stands in front of the newer one.

That order causes the hang. Call the older session S1 with callback C1, and the newer one S2 with callback C2. When C2 releases the name, the present loop calls `close()` on S1 first, and C2 blocks until C1 has returned. If C1 releases the name too, its `close()` on S1 returns at once, since C1 is that callback, and its `close()` on S2 then waits for C2. Neither returns. C2 also hangs without a second release if C1 simply waits for C2 to finish. The header promises that a callback releasing its own session does not wait for itself, but here it does so by way of another thread.

I want all waits between callbacks of one name to point in one direction. If a callback waits only for callbacks of newer sessions, there can be no cycle among them, however many sessions of that name overlap. So I close the states newest first and stop on reaching the state whose callback is the caller. Reversing the loop alone is not enough: C2 would pass its own state quickly and then still block on S1.

To recognise the caller I need no thread ids and no new interface. `close()` waits until nothing of the session runs, unless the caller is that session's own callback, and no training starts afterwards. So if `isIdle()` is false directly after `close()`, the caller must be that callback. The present code already relies on the same fact when it decides whether an entry may leave the register.

Stopping early is safe for the older states. A name that is open cannot be started again, so a newer session exists only after the older one was closed and its entry's session became null. All that can remain of the older one is the callback that released it, and its training is over by then. The stored file therefore still has one writer at a time. The comment above the closing step should say this in terms of trainings, since a callback may now outlast the release made by a newer one.

With the same two sessions, the collected states are S1 and S2 in that order. In the new code C2 closes S2, finds it not idle and stops. It then deletes its session, leaves both entries if C1 still runs, and returns. C1 closes S2, which waits for C2 to end, then closes S1, finds that one not idle and stops. S2 is idle by now, so its entry goes, while S1's entry stays until a later release of the name. A thread that is neither callback finds each state idle after closing it, so it goes on to the oldest and waits for both C1 and C2, as it does today.

I keep the whole collected list for the clean-up instead of only the states that were closed. An older entry whose callback has ended in the meantime is then still dropped, so a chain of callbacks that each release and restart the name does not pile up entries. Deleting its null session is harmless. The list also keeps the states alive until after the lock is released. Because the closing order now matters, the register should state that entries of one name stand oldest first.

A test should let C1 release, restart and train the name, and hold C1 until C2 has entered its callback. Both then release the name, and both must return. A second case should keep C1 running until C2's release has returned. The existing expectation that an outside release also waits for the callback of the session before has to keep passing. Two callbacks that release each other's differently named sessions are a separate matter, which this does not address.

@@ -18,6 +18,7 @@
 
 struct Register {
     Mutex lock{LockRank::SESSIONS};
+    // Of one name: oldest first, and only the newest can have a session that is not released.
     std::vector<Entry> entries GUARDED_BY(lock);
 };
 
@@ -31,6 +32,32 @@
 bool isUsable(const std::string& name) {
     const std::string forbidden("/\0", 2);
     return !name.empty() && name[0] != '.' && name.find_first_of(forbidden) == std::string::npos;
+}
+
+using States = std::vector<std::shared_ptr<zml::SessionState>>;
+
+// The sessions of that name, oldest first, with those that their own callback released and whose
+// callback still runs.
+States statesOf(const std::string& name) {
+    States states;
+    MutexLock lock(sessions().lock);
+    for (const Entry& entry : sessions().entries) {
+        if (entry.name == name) states.push_back(entry.state);
+    }
+    return states;
+}
+
+// Ends the sessions of one name, given oldest first, and waits for their callbacks. When one of
+// these callbacks calls, it waits for those of newer sessions alone: if it waited for an older one
+// as well, the two could wait for each other forever. The older sessions are closed already, since
+// a name is started again only after that.
+void closeNewestFirst(const States& states) {
+    for (auto state = states.rbegin(); state != states.rend(); ++state) {
+        (*state)->close();
+        // close() has waited, unless it is the session's own callback that calls.
+        const bool calledByCallback = !(*state)->isIdle();
+        if (calledByCallback) return;
+    }
 }
 
 }  // namespace
@@ -57,16 +84,10 @@
 }
 
 void ZmlSessionManager::releaseSessionLocked(std::string name) {
-    std::vector<std::shared_ptr<zml::SessionState>> released;
-    {
-        MutexLock lock(sessions().lock);
-        for (const Entry& entry : sessions().entries) {
-            if (entry.name == name) released.push_back(entry.state);
-        }
-    }
-    // The name counts as open until the callbacks are over, so that two sessions never write one
+    const States released = statesOf(name);
+    // The name counts as open until no training of it runs, so that two sessions never write one
     // file.
-    for (const auto& state : released) state->close();
+    closeNewestFirst(released);
 
     MutexLock lock(sessions().lock);
     std::vector<Entry>& entries = sessions().entries;
@@ -76,6 +97,8 @@
         }
         delete entry.session;
         entry.session = nullptr;
+        // What still runs is the calling callback or one of an older session: a later release of
+        // the name finds the entry and, from another thread, waits for it.
         return entry.state->isIdle();
     };
     entries.erase(std::remove_if(entries.begin(), entries.end(), isOver), entries.end());
